The prompt answerer in the panel steering tests looks for an open dialog every 5 ms. Each prompt therefore stays open until the next timeout, and the event loop is woken even when nothing is open, although these tests are meant to wait for events, never for time. A prompt should be answered as soon as it opens, including one opened while another is being answered, and a dialog that is not modal should stay open. Test these cases directly. The refused-command test should also stop rereading a bench status it already has. Existing checks keep their strength.

The cost sits in `MessageAnswerer`. Its constructor connects a `QTimer` to a lambda and starts it with an interval of 5 ms. On every timeout the lambda asks `QApplication::activeModalWidget()` whether something is open. If it is a message box, the lambda keeps the text and clicks Yes or OK, and any other dialog is accepted. That is polling: the answerer learns of a prompt only when the next timeout comes round, however early the prompt appeared.

This path runs for every prompt in the capture test. A prompt that opens just after a timeout stays open for nearly 5 ms with nothing happening, so two such prompts in a row cost close to 10 ms. While the panel works without any prompt, each timeout the event loop delivers is a lookup that finds nothing. These amounts are small, but the tests are supposed to wait for events and never for time, and the answerer is where that rule is broken.

Shortening the interval is the obvious alternative, and I reject it. An interval of 0 removes most of the delay, but the timer then fires on every pass of the event loop for as long as the answerer lives, so the loop spins while a prompt is being laid out or painted. It would trade waiting for useless work, and it would still be polling.

What the answerer needs is the moment at which a prompt opens, and Qt already announces it: a dialog receives `QEvent::Show` when it is shown. An event filter on the application object sees that event for any widget, whoever created it. This matters because the panel opens its own prompts and the test never holds a pointer to them. So `MessageAnswerer` becomes a `QObject` that installs itself on `qApp` and reacts to show events of modal dialogs.

It must not answer inside the filter itself. `QDialog::exec()` first shows the dialog and only then enters its own event loop. If the button were clicked during the show event, the dialog would be hidden before that loop exists, and `exec()` would then enter a loop that nothing ends. For this reason the filter schedules the answer with `QTimer::singleShot(0, this, ...)`, which runs it on the next pass of the event loop, by which time `exec()` is inside its loop.

The zero interval here differs from a repeating timer with interval 0. There is one call for each show event and none otherwise, so an idle stretch costs nothing beyond the filter's comparison of the event type. That comparison runs for every event in the application while the answerer lives, but it is a single integer test, and the `qobject_cast` to `QDialog` happens only for show events.

When the scheduled call runs, I keep asking `activeModalWidget()` instead of capturing the dialog that was shown. Suppose dialog A is shown and box B opens on top of it before A has been answered. Two calls are then waiting. The first finds B on top and answers it, and the second finds A. With captured pointers the order would be reversed, and a dialog destroyed in the meantime would leave a dangling pointer to guard against.

The present form has a second weakness with prompts that open from within an answer. If `dialog->accept()` runs a handler that opens a message box, the timer's slot is still on the stack, and Qt does not deliver a timer's event again while that timer's handler is running. The box would wait for an answer that never comes. With one scheduled call for each show event, the inner box gets a call of its own, which its nested event loop can run.

The rules for answering stay as they are. A box with a Yes button gets Yes, a box without one gets OK, its text goes into `texts` before the click, and any other modal dialog is accepted. The filter passes every event on to the base class, so no widget loses its show event. Since the answerer is the context object of the scheduled call, a call still waiting when the answerer is destroyed is dropped, just as the timer stops today.

One property does change: the timer tries again on every timeout, while the new form tries once for each time a dialog is shown. A dialog that refuses `accept()` would therefore stay open. I don't expect the capture's prompts to do that, because the answerer's single `accept()` is probably enough for the dialog in which the operator confirms the capture. Still, I want the capture test to state that no modal widget is left once its ticks have run, next to the check that the capture has stopped.

The answerer now has behaviour worth pinning without the panel in the way. One test opens a question, an information box and a plain dialog in turn and expects Yes, Ok and Accepted, with the texts "first | second" in that order and each kept once. Another opens a box from a dialog's `accepted` signal and expects both to close. A third keeps a dialog that is not modal on screen while a box is answered, and expects it to remain visible, because the main window is itself a dialog shown that way.

These tests rest on `exec()` returning, so a prompt that is missed hangs the test instead of failing a check. I accept that and say so in a comment. A watchdog would bring a time limit back into a file that tries to avoid them, and a hang in a test named after the answerer already points to the cause.

The refused-command test has a smaller piece of repeated work. Its loop reads `BenchStatus()` before and after each of the six commands, which makes twelve reads. No tick runs inside the loop, so the text read after `detach lamp 9` is also the text before `set lamp 0 iris 101`. Reading once ahead of the loop and then once after each command gives seven reads for the same six comparisons.

I considered comparing every command against the very first text, which needs no assignment. If one command did change the bench, though, every later command would fail as well, and `SCOPED_TRACE` would name the innocent ones too. Carrying the latest text forward keeps a failure with the command that caused it, as now. The saving is modest beside starting the tool six times, but those starts are what the test is for, so they stay.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,31 +19,40 @@
 namespace varden::testing {
 namespace {
 
-// Answers every prompt that opens: a message box with Yes or OK (its text kept), any other
-// dialog with OK.
-struct MessageAnswerer {
+// Answers every modal prompt as it opens: a message box with Yes or OK (its text kept), any other
+// dialog with OK. The prompt's own show event sets the answer off, so nothing is polled.
+struct MessageAnswerer : QObject {
     // Every message box text seen, in order; tests join them and search for a phrase, so it
     // doesn't matter which prompt carried it or how many came.
     QStringList texts;
-    QTimer timer;
-
-    MessageAnswerer() {
-        // The lambda's context is the timer itself, so it stops with the answerer; running from
-        // the event loop, it also reaches dialogs opened during the panel's ticks, so the answerer
-        // must exist before the action that opens one.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                texts << box->text();
-                // Yes is preferred so that a question is accepted; a box without a Yes button gets
-                // OK.
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->accept();
+
+    // The filter sees the events of every widget, so it also reaches dialogs opened during the
+    // panel's ticks; the answerer must exist before the action that opens one.
+    MessageAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && dialog->isModal()) {
+                // Not answered right here: exec() shows the dialog before it enters its event
+                // loop, and a dialog closed before that would leave the loop without an end.
+                QTimer::singleShot(0, this, [this] { AnswerTopmost(); });
             }
-        });
-        timer.start(5);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs once for each prompt shown; of several open at once, the one on top goes first.
+    void AnswerTopmost() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            // Yes is preferred so that a question is accepted; a box without a Yes button gets OK.
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->accept();
+        }
     }
 };
 
@@ -65,6 +75,38 @@
     }
 };
 
+// The answerer's own tests. A prompt here returns only once it is closed, so one that the answerer
+// misses hangs its test.
+TEST(MessageAnswererTest, PromptsInTurnAreEachAnsweredOnce) {
+    MessageAnswerer answerer;
+    const QString title = QStringLiteral("Prompt");
+    EXPECT_EQ(QMessageBox::question(nullptr, title, QStringLiteral("first")), QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::information(nullptr, title, QStringLiteral("second")), QMessageBox::Ok);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answerer.texts.join(QStringLiteral(" | ")).toStdString(), "first | second");
+}
+
+TEST(MessageAnswererTest, APromptOpenedByAnAnswerIsAnsweredToo) {
+    MessageAnswerer answerer;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [] {
+        QMessageBox::information(nullptr, QStringLiteral("Prompt"), QStringLiteral("inner"));
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answerer.texts.join(QStringLiteral(" | ")).toStdString(), "inner");
+}
+
+TEST(MessageAnswererTest, ADialogThatIsNotModalStaysOpen) {
+    MessageAnswerer answerer;
+    QDialog window;
+    window.show();
+    QMessageBox::information(nullptr, QStringLiteral("Prompt"), QStringLiteral("above"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(answerer.texts.join(QStringLiteral(" | ")).toStdString(), "above");
+}
+
 TEST_F(PanelSteeringTest, MeterUnpluggedMidCaptureStopsItWithWhatWasMeasured) {
     ASSERT_EQ(bench_load(""), 0);
     BenchPanel p;
@@ -80,6 +122,7 @@
     p.Ticks(2);
 
     EXPECT_FALSE(p.panel.Parts().Snapshot().Running());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a prompt was left open";
     EXPECT_TRUE(answerer.texts.join(QStringLiteral(" | "))
                     .contains(QStringLiteral("the power meter was disconnected")))
         << answerer.texts.join(QStringLiteral(" | ")).toStdString();
@@ -146,16 +189,19 @@
         {"detach", "lamp", "9"},       {"set", "lamp", "0", "iris", "101"}, {"frobnicate"},
         {"fade", "lamp", "0", "fast"}, {"fault", "meter", "0", "hot"},      {"attach", "bulb", "0"},
     };
+    // Comparing the bench status before and after each command proves a refused one left the bench
+    // itself unchanged. No tick runs in between, so the status after one command is also the
+    // status before the next.
+    std::string before = BenchStatus();
     for (const auto& command : wrong) {
         SCOPED_TRACE(command.front());
-        // Comparing the bench status before and after proves a refused command left the bench
-        // itself unchanged.
-        const std::string before = BenchStatus();
         const BenchToolRun run = SteerThisBench(command);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(BenchStatus(), before);
+        const std::string after = BenchStatus();
+        EXPECT_EQ(after, before);
+        before = after;
     }
     p.Ticks(2);
     EXPECT_EQ(p.window.StatusBar().PaneText(0).toStdString().find("not answering"),
